When the robot owes an answer for too long, the taskbar tooltip names the command and the time the wait began, and stops there. The line reads the same whether or not the drive has seen the disc since the command went out, although the job's state knows the difference. Someone looking from across the room cannot tell a lost answer from a robot that may have dropped the disc. For an overdue load, the line should also tell that the disc has arrived, or that it arrived and left again. For an overdue unload or reject, it should tell that the disc has come back.

The line for an overdue wait comes from WaitLine, which receives only the JobWait and the formatted start time. For JobWaitKind::RobotAnswer it joins "No answer from the robot to the " with the command's action word, and then adds " since " and the time when there is one. Nothing else about the job can reach the text, because TaskbarTooltip passes job.wait and drops the rest of the JobState.

That loses something the program already knows. JobPhase distinguishes a load that is out with no disc seen (Loading), one whose disc has arrived (LoadingDiscIn) and one whose disc arrived and left again (LoadingDiscLeft). Likewise, Unloading and UnloadingDiscIn differ in whether the disc came back into the drive. WaitOf folds the three load phases into one RobotAnswer wait for Load, and the two unload phases into one wait for the command last sent. That is right for timing the wait, but it means that the person reading the tooltip sees the same words for quite different situations.

The difference matters for what that person does next. If the disc is in the writer and only the answer is missing, the robot has probably done its work and its software is the place to look. If the disc came and left again, or came back after an unload, the drive and the tray deserve the first look. The tooltip is meant to be read before anyone walks over, so it is the natural place for this.

I pass the whole JobState to WaitLine and let a small helper, DriveSinceCommand, turn the phase into the end of the line. The alternative would be to split JobWaitKind::RobotAnswer into several kinds. I reject that because the wait's equality would then change whenever a disc arrived, and the machine would probably restart the timing in the middle of a wait. The phase is already in the state, so neither the wait nor its limit has to change. WaitLine sits in the anonymous namespace, so its new parameter concerns only the call in TaskbarTooltip.

Take an overdue load with phase LoadingDiscIn, wait kind RobotAnswer, command Load and waitSince "02:14". The present code gives "No answer from the robot to the load since 02:14". The new code gives "No answer from the robot to the load since 02:14; the disc has arrived in the writer". With phase LoadingDiscLeft, the same wait ends in "; the disc arrived in the writer and left it again" instead. With phase Loading, the helper returns an empty string, so the line stays exactly as it is today.

The addition goes after the time, not before it. The tooltip can be cut short and then loses its end, so the command and the start of the wait should come first, with the drive's part as the detail that may go. This order also keeps " since " next to the wait it dates; placed after the disc, it would read as the time the disc arrived, which nobody recorded. When the start time is empty, the phrase simply follows the command: "No answer from the robot to the reject; the disc has come back into the writer".

I keep the new text to RobotAnswer. RobotWord concerns the robot software and no disc, and the line for DiscToWriter already says that the loaded disc has not reached the writer. I also leave Loading and Unloading without an addition. A phrase such as "no disc has arrived" would lengthen the plain line to say what the absence of the new phrase already implies. The switch in the helper still names all eight phases, so a compiler that warns about unhandled enumerators can point here if a ninth is added.

One thing depends on the window. The text is built from the state at the moment TaskbarTooltip is called, so a disc that arrives before the limit is in the line as soon as the wait becomes overdue. If a disc arrives after that, the tooltip gains the phrase only when the window next sets it. Whether that happens at once still has to be checked. The phrases describe what has happened, so an older text is incomplete rather than wrong when the disc moves again.

A test should set waitTooLong with a RobotAnswer wait and pin the full line for LoadingDiscIn, LoadingDiscLeft and UnloadingDiscIn, the last with both Unload and Reject. It should cover one case without a start time and confirm that Loading and Unloading keep the short line. A DiscToWriter wait in phase Loaded should gain nothing. The rules-table tool also builds this tooltip for a late job, so its text for the three phases probably grows in the same way, which is worth reviewing.

@@ -4,17 +4,41 @@
 
 namespace {
 
-// The line a wait that has lasted too long adds, by what the job waits for.
-std::string WaitLine(const JobWait& wait, const std::string& since) {
+// What the writer's drive has seen of the disc since the command that is out
+// was sent, as the end of the line on its missing answer; "" when it has seen
+// nothing, or no command is out.
+const char* DriveSinceCommand(JobPhase phase) {
+  switch (phase) {
+    case JobPhase::LoadingDiscIn:
+      return "; the disc has arrived in the writer";
+    case JobPhase::LoadingDiscLeft:
+      return "; the disc arrived in the writer and left it again";
+    case JobPhase::UnloadingDiscIn:
+      return "; the disc has come back into the writer";
+    case JobPhase::Idle:
+    case JobPhase::Loading:
+    case JobPhase::Loaded:
+    case JobPhase::Unloading:
+    case JobPhase::Stopped:
+      break;
+  }
+  return "";
+}
+
+// The line a wait that has lasted too long adds, by what the job waits for; on
+// a missing answer it also tells what the drive has seen of the disc meanwhile.
+std::string WaitLine(const JobState& job, const std::string& since) {
   std::string line;
-  switch (wait.kind) {
+  std::string seen;
+  switch (job.wait.kind) {
     case JobWaitKind::None:
       return "";
     case JobWaitKind::RobotWord:
       line = "No word from the robot software";
       break;
     case JobWaitKind::RobotAnswer:
-      line = std::string("No answer from the robot to the ") + ActionOf(wait.command);
+      line = std::string("No answer from the robot to the ") + ActionOf(job.wait.command);
+      seen = DriveSinceCommand(job.phase);
       break;
     case JobWaitKind::DiscToWriter:
       line = "The loaded disc has not reached the writer";
@@ -23,7 +47,10 @@
       line = "The disc has been in the writer";
       break;
   }
-  return since.empty() ? line : line + " since " + since;
+  // The time belongs to the wait, not to the disc, and a tooltip cut short
+  // loses the end: so the time comes first.
+  if (!since.empty()) line += " since " + since;
+  return line + seen;
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
   const auto add = [&text](const std::string& line) {
     if (!line.empty()) text += (text.empty() ? "" : "\r\n") + line;
   };
-  if (job.waitTooLong) add(WaitLine(job.wait, facts.waitSince));
+  if (job.waitTooLong) add(WaitLine(job, facts.waitSince));
   if (facts.refused)
     add("The robot refused the job" + (facts.refusedAt.empty() ? "" : " on " + facts.refusedAt) +
         ": another Autoloader application holds it");
